The run-length tests for the BMP parser check a short list of hand-picked codes, and they would not notice a decoder that writes before or after the rows it is given. RLE4 is covered mostly by single-row pictures, and the test on the encoded size never decodes anything. Please make these tests notice writes outside the rows, cover more RLE4 pictures, cut codes and data with a trailing byte, and compare the check with the decoder systematically over short code strings. Loaders rely on the check before they allocate a bitmap, so the two must not drift apart.

The loop over the run-length cases decodes into a vector named rows whose size is exactly RowBytes() times Height. It then compares the id the decoder raised with checked and, for accepted codes, compares the pixels. That pins down which codes are refused and what the accepted ones draw, but it says nothing about where else the decoder writes.

Take the first case, an 8-bit picture 4 pixels wide and 2 rows high. Each row takes 4 bytes, so rows holds 8 bytes. If the decoder wrote a ninth byte, it would land behind the vector, while Indexes would still read only the 8 bytes inside it. Both comparisons could pass, and without a memory checker the mistake would probably stay silent or surface somewhere unrelated.

The obvious remedy is to give the decoder rows that lie inside a larger block filled with a known byte, and to look at the surroundings afterwards. DecodeBetweenGuards does this: it fills a block with 0xC5, zeroes the part meant for the rows, because DecodeBmpRle expects them to be 0 beforehand, and runs the decoder on that part. It returns the id, a copy of the rows and a flag that tells whether both guards still hold the mark everywhere.

For the first case the block is then 2048 + 8 + 2048 bytes. A correct decoder leaves 4096 marks in place, so InsideRows is true and the 8 row bytes compare as before. With a stray ninth byte the first mark of the back guard would change, InsideRows would be false, and the test would fail with the name of the case, unless the stray byte happened to be 0xC5 itself. None of the colours in the tables has that value.

The guard length needs a reason, because a guard that is too short gives false comfort. The farthest target in the short strings I want to sweep is a delta of 255 pixels and 255 rows followed by a run of 255. In a picture 3 pixels wide at 8 bits, a row takes 4 bytes, so that run would end 1530 bytes after the start of the rows if nothing stopped it. A guard of 2048 bytes contains it, and the block stays small enough to be filled anew for each string.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and this file should state its expectation itself. The guards also turn a wrong write into an ordinary failed check, where the remaining cases can still run.

The case table has its own gap at 4 bits. The RLE4 cases next to the place I extend use one row each, so an end of line or a delta in packed pixels is not exercised there. I add a picture with two rows, a delta that lands on an odd pixel, and runs of both kinds that are cut at the right edge. In the delta case, one pixel of colour 9 is followed by a delta of 2 across and 1 up, so the next run starts at pixel 3 of the top row. The codes 2, 0x78 give colours 7 and 8 there, and the top row reads 0, 0, 0, 7, 8.

A few 8-bit cases belong with them. A run of 255 in a picture of a single pixel must leave just that pixel set. A second run after a full row must be dropped and must not continue on the next row. Codes that follow the end of the top row must be ignored, which the decoder's contract states as stopping above the top row. The new refused cases cover a run whose colour byte is missing, an absolute run of 255 with no data, a cut RLE4 delta, and RLE4 data that stops below the last row.

The loop also calls CheckBmpRle directly now, with the same pointer and size as the decoder. The promise in the header is that DecodeBmpRle raises what CheckBmpRle raises for the same data, so the comparison should be made with that function and not just through the check of the whole file.

Single examples of cut data still depend on where somebody chose to cut. I therefore add a test that takes one string with an absolute run, an end of line and a delta, and cuts it at each length from 1 to 11. The delta is complete at byte 12 and reaches the last of three rows, so any shorter string stops below that row and must be refused. The same bytes work at 4 bits: the absolute run of 3 pixels then takes two bytes, and the following 3, 0 is read as an ordinary run. I do not state an outcome for lengths 12 to 15, because the contract is less explicit about a lone byte on the last row.

For agreement in general I sweep all strings of 1 to 6 bytes over the values 0, 1, 2, 3 and 255. These values spell the escape byte, end of line, end of bitmap, a delta, a short absolute run, and the longest run and jump. That makes 19530 strings per bit count, which should be cheap. I considered writing a second decoder in the test to predict the pixels, but it would repeat the same rules and could repeat the same misreading, so the sweep compares the ids and the guards and leaves the pixels to the table.

In the sweep, PixelBytes is set to the length of each string, so that the header information matches the data even if an implementation consults it. I use ASSERT there because a systematic fault would otherwise print thousands of failures, and the message shows the bytes of the first bad string. Two counters make sure that both accepted and refused strings occur, since a check that gave one answer for everything would make the agreement worthless.

The test on the encoded size ends with a file that carries one byte, 77, behind the end of bitmap code and an image size of 5000. Today its last line confirms that PixelBytes is 13 and nothing more. I let it decode those 13 bytes too and expect the three rows 3, 2 and 1 from the top down, which shows that the trailing byte does not disturb the picture.

Nothing outside the tests has to change. The additions need the standard header algorithm for std::fill and std::all_of, and the opening comment should mention the new rules. All expectations come from the declared contract or from cases of the same kind in the table, so I expect them to hold for the present parser, but they still have to be run.

@@ -1,10 +1,12 @@
 // The BMP parser on files laid out here byte by byte: the header kinds it accepts and what it
 // reads of them, the damaged headers it refuses, the size limits, the rule that the pixel data
-// must be in the file before anything is allocated, and the run-length decoder.
+// must be in the file before anything is allocated, and the run-length decoder: what it draws,
+// that it stays inside the rows it is given, and that it refuses the same codes as the check.
 #include "base/bmp_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -308,6 +310,34 @@
                     .Compression = bits == 8 ? BmpRle8 : BmpRle4, .ImageSize = uint32_t(codes.size()), .Pixels = codes});
 }
 
+// What one call of the decoder did.
+struct TRleOutcome {
+    int Failure = 0;            // the string id it raised, 0 for none
+    std::vector<uint8_t> Rows;  // the bottom-up rows, as far as they were decoded
+    bool InsideRows = false;    // whether the bytes before and after the rows were left alone
+};
+
+// Decodes the codes into rows that lie between two blocks of marked bytes.
+TRleOutcome DecodeBetweenGuards(const TBmpInfo& info, const uint8_t* data, size_t size) {
+    // The farthest a code string of the sweep below points is a delta of 255 pixels and 255 rows
+    // of 4 bytes, then a run of 255: 1530 bytes from the start of the rows.
+    constexpr size_t guard = 2048;
+    constexpr uint8_t mark = 0xC5;
+    const size_t rowsSize = size_t(info.RowBytes() * info.Height);
+    std::vector<uint8_t> block(guard + rowsSize + guard, mark);
+    uint8_t* const rows = block.data() + guard;
+    uint8_t* const rowsEnd = rows + rowsSize;
+    // The rows start at zero, so skipped or undecoded pixels read as 0.
+    std::fill(rows, rowsEnd, uint8_t(0));
+
+    TRleOutcome out;
+    out.Failure = FailureId([&] { DecodeBmpRle(info, data, size, rows); });
+    out.Rows.assign(rows, rowsEnd);
+    const auto marked = [](uint8_t b) { return b == mark; };
+    out.InsideRows = std::all_of(block.data(), rows, marked) && std::all_of(rowsEnd, rowsEnd + guard, marked);
+    return out;
+}
+
 // The colour indexes of decoded bottom-up rows, top row first.
 std::vector<std::vector<int>> Indexes(const TBmpInfo& info, const std::vector<uint8_t>& rows) {
     std::vector<std::vector<int>> out;
@@ -346,6 +376,17 @@
         {"RLE4 runs alternate two colours", 4, 7, 1, {4, 0x12, 0, 3, 0x34, 0x50, 0, 1}, {{1, 2, 1, 2, 3, 4, 5}}},
         {"RLE4 absolute run of 5, padded", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xF0, 0, 1}, {{1, 2, 3, 4, 5, 15}}},
         {"RLE4 odd run ends on a high nibble", 4, 3, 1, {3, 0xAB, 0, 1}, {{10, 11, 10}}},
+        {"RLE4 runs on two rows", 4, 4, 2, {4, 0x12, 0, 0, 2, 0x34, 0, 1}, {{3, 4, 0, 0}, {1, 2, 1, 2}}},
+        {"RLE4 delta to an odd pixel", 4, 5, 2, {1, 0x90, 0, 2, 2, 1, 2, 0x78, 0, 1}, {{0, 0, 0, 7, 8}, {9, 0, 0, 0, 0}}},
+        {"RLE4 run past the right edge is cut", 4, 3, 2, {9, 0x12, 0, 0, 1, 0x30, 0, 1}, {{3, 0, 0}, {1, 2, 1}}},
+        {"RLE4 absolute run past the right edge is cut", 4, 3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {{1, 2, 3}}},
+        {"longest run in a single pixel", 8, 1, 1, {255, 6, 0, 1}, {{6}}},
+        {"a run after a full row does not wrap", 8, 4, 2, {4, 1, 2, 9, 0, 1}, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+        {"codes after the top row are ignored", 8, 2, 1, {2, 3, 0, 0, 2, 4, 0, 1}, {{3, 3}}},
+        {"a run without its colour", 8, 4, 2, {4, 1, 3}, {}},
+        {"longest absolute run without data", 8, 4, 2, {0, 255}, {}},
+        {"RLE4 delta cut short", 4, 4, 2, {0, 2, 1}, {}},
+        {"RLE4 data ends below the last row", 4, 4, 3, {4, 0x12, 0, 0}, {}},
         {"absolute run cut short", 8, 4, 1, {0, 5, 1, 2}, {}},
         {"RLE4 absolute run cut short", 4, 8, 1, {0, 7, 0x12, 0x34}, {}},
         {"delta cut short", 8, 4, 2, {0, 2, 1}, {}},
@@ -360,16 +401,19 @@
         // Only the headers are read here, so the info is available even for codes the check
         // refuses.
         const TBmpInfo info = ReadBmpHeaders(file.data(), file.size(), int64_t(file.size()));
-        // The rows start at zero, so skipped or undecoded pixels read as 0.
-        std::vector<uint8_t> rows(size_t(info.RowBytes() * info.Height), 0);
-        const int decoded = FailureId([&] { DecodeBmpRle(info, file.data() + info.PixelOffset, size_t(info.PixelBytes), rows.data()); });
-        EXPECT_EQ(checked, decoded);
+        const uint8_t* codes = file.data() + info.PixelOffset;
+        const size_t size = size_t(info.PixelBytes);
+        EXPECT_EQ(checked, FailureId([&] { CheckBmpRle(info, codes, size); }));
+        const TRleOutcome decoded = DecodeBetweenGuards(info, codes, size);
+        EXPECT_EQ(checked, decoded.Failure);
+        // Refused codes must not write outside the rows either.
+        EXPECT_TRUE(decoded.InsideRows);
         if (c.Expected.empty()) {
             EXPECT_EQ(checked, sid::InvalidBitmap);
             continue;
         }
         EXPECT_EQ(checked, 0);
-        EXPECT_EQ(Indexes(info, rows), c.Expected);
+        EXPECT_EQ(Indexes(info, decoded.Rows), c.Expected);
     }
 }
 
@@ -390,6 +434,13 @@
     EXPECT_EQ(CheckBmpFile(file).PixelBytes, 13);
     Put32(file, 34, 5000);
     EXPECT_EQ(CheckBmpFile(file).PixelBytes, 13);
+    // The byte after the end of the bitmap belongs to the data but draws nothing.
+    const TBmpInfo info = CheckBmpFile(file);
+    const TRleOutcome decoded = DecodeBetweenGuards(info, file.data() + info.PixelOffset, size_t(info.PixelBytes));
+    const std::vector<std::vector<int>> expected = {{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}};
+    EXPECT_EQ(decoded.Failure, 0);
+    EXPECT_TRUE(decoded.InsideRows);
+    EXPECT_EQ(Indexes(info, decoded.Rows), expected);
 }
 
 // A small RLE file may stand for a large picture only with complete codes; a damaged one is
@@ -407,4 +458,62 @@
     EXPECT_EQ(FailureId([&] { CheckBmpFile(beyond); }), sid::InvalidBitmap);
 }
 
+// An absolute run, an end of line and a delta lead to the last of three rows. Cut anywhere
+// before the delta is complete, the codes stop below that row, whichever code the cut falls in.
+TEST(BmpRle, CodesCutBelowTheLastRowAreRefusedAtEveryLength) {
+    // In 4 bits the absolute run takes two bytes, and 3, 0 is then a run of its own.
+    const std::vector<uint8_t> codes = {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1};
+    constexpr size_t deltaEnd = 12;
+    for (const int bits : {8, 4}) {
+        EXPECT_EQ(FailureId([&] { CheckBmpFile(RleFile(bits, 4, 3, codes)); }), 0) << bits << " bits";
+        for (size_t length = 1; length < deltaEnd; ++length) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(codes.begin(), codes.begin() + ptrdiff_t(length));
+            const std::vector<uint8_t> file = RleFile(bits, 4, 3, cut);
+            EXPECT_EQ(FailureId([&] { CheckBmpFile(file); }), sid::InvalidBitmap);
+            const TBmpInfo info = ReadBmpHeaders(file.data(), file.size(), int64_t(file.size()));
+            const TRleOutcome decoded = DecodeBetweenGuards(info, file.data() + info.PixelOffset, size_t(info.PixelBytes));
+            EXPECT_EQ(decoded.Failure, sid::InvalidBitmap);
+            EXPECT_TRUE(decoded.InsideRows);
+        }
+    }
+}
+
+// All strings of 1 to 6 bytes over a few telling values, for a picture of 3 x 2 pixels: the check
+// and the decoder give the same answer, and the decoder stays inside the rows.
+TEST(BmpRle, CheckAndDecoderAgreeOnEveryShortCodeString) {
+    // 0 is the escape and the end of a line, 1 the end of the bitmap, 2 a delta, 3 the shortest
+    // absolute run, 255 the longest run and the farthest delta.
+    const std::array<uint8_t, 5> values = {0, 1, 2, 3, 255};
+    for (const int bits : {8, 4}) {
+        const std::vector<uint8_t> file = RleFile(bits, 3, 2, {0, 1});
+        TBmpInfo info = ReadBmpHeaders(file.data(), file.size(), int64_t(file.size()));
+        int accepted = 0, refused = 0;
+        size_t count = 1;
+        for (size_t length = 1; length <= 6; ++length) {
+            count *= values.size();
+            info.PixelBytes = int64_t(length);
+            std::vector<uint8_t> codes(length);
+            for (size_t n = 0; n < count; ++n) {
+                // The digits of n to the base of the number of values pick the bytes.
+                size_t rest = n;
+                for (uint8_t& code : codes) {
+                    code = values[rest % values.size()];
+                    rest /= values.size();
+                }
+                const int checked = FailureId([&] { CheckBmpRle(info, codes.data(), codes.size()); });
+                const TRleOutcome decoded = DecodeBetweenGuards(info, codes.data(), codes.size());
+                // Stops at the first bad string; a systematic fault would fail thousands.
+                ASSERT_TRUE(checked == 0 || checked == sid::InvalidBitmap) << bits << " bits: " << ::testing::PrintToString(codes);
+                ASSERT_EQ(checked, decoded.Failure) << bits << " bits: " << ::testing::PrintToString(codes);
+                ASSERT_TRUE(decoded.InsideRows) << bits << " bits: " << ::testing::PrintToString(codes);
+                ++(checked == 0 ? accepted : refused);
+            }
+        }
+        // Agreement means little if every string gets the same answer.
+        EXPECT_GT(accepted, 0) << bits << " bits";
+        EXPECT_GT(refused, 0) << bits << " bits";
+    }
+}
+
 }  // namespace
